A DS session always runs on the runtime's shared clock and on a task worker that it makes for itself. Code that creates one through CreateElement can choose only the transport. A test or replay therefore cannot drive a session with its own time source, and several sessions cannot share one worker.

Let the create arguments of the DSSession slot optionally carry a clock and a task worker for the session to use, each independently of the other. The caller keeps its own references. Sessions created without them, including those from CreateDSSession, must behave as they do today.

CreateDSSessionElement reads a single entry of the create arguments, `args.pointers[0]`, and hands it to `CDSSession::Create` as the transport. The other two entries of the pointer array are ignored. The clock is therefore whatever `Create` installs, which is the runtime's clock, and `worker_` stays null until CreateRecvChannel finds it null and calls `CTaskWorker::Create`. Each session that opens a channel thus ends up with a worker of its own, and a caller has no say in either choice at creation time.

The argument record already has room for both objects. `CreateArgs` holds three untyped pointers that default to null, and the public `CreateElement` takes the record as it is. I can therefore let entry 1 carry an `IClock*` and entry 2 an `ITaskWorker*` without touching any declaration that other files use. Null means the present default, so existing callers that fill in only the transport get what they get today. Since the meaning of each index now matters at both ends, I name the three indexes once, and the creator and `GContent::CreateDSSession` both use those names.

The supplied objects go into the session through `GetClockSlot` and `GetTaskWorkerSlot`, the same public accessors that channels use. The other route is to give `CDSSession::Create` more parameters, but it is declared in the header and other code may call it, so I leave its signature alone. The creator can do the work after `Create` succeeds, because at that point only its local `com_ptr` holds the session and no channel exists. Nothing else can read the slots yet, so replacing their contents needs no lock. The downcast to `CDSSession` is safe because `CDSSession::Create` makes exactly that type.

Ownership is the part to get right. The destructor releases `clock_` and `worker_` whenever they are non-null, so each slot must own one reference. A small helper takes a reference on the supplied object first, then releases whatever the slot held, then stores the new pointer. Taking the new reference first also makes it harmless to pass the very clock that the slot already holds. For the clock, the release gives back the reference to the runtime's clock; for the worker, the slot is still null, so there is nothing to release. If the final `QueryInterface` rejects the iid, the `com_ptr` drops the session and the destructor returns both references.

Take arguments with a transport, a fake clock whose count is 1, and a worker whose count is 1. Under the present lines both extra pointers are ignored: the clock slot holds the runtime's clock, both counts stay at 1, and the first CreateRecvChannel makes a second worker. Under the new lines the slots hold the fake clock and the given worker, and both counts read 2. CreateRecvChannel sees a non-null `worker_` and makes no other. When the session goes away, both counts return to 1.

With a transport and two null entries, which is what CreateDSSession passes, the helper returns at once for both slots. The clock stays the runtime's and the worker is still made on the first channel. Filling in only one of the two entries works as well, since each slot is handled separately.

Two limits remain. `Create` still needs the runtime's clock to be present even when a caller supplies one, which should not matter for sessions made through an initialised factory. Also, the array is untyped, and a class such as `CClock` has several bases, so a caller must convert to the interface pointer before storing it. Storing the concrete object's address could give the wrong base, so the comment on the indexes says so.

A test should create a session through `CreateElement` with both objects, compare the slots with the supplied pointers before and after CreateRecvChannel, and check that the counts fall back once the session is released. A second case should leave the entries null and expect the runtime's clock and an empty worker slot. An unsupported iid is worth a third case, to show that neither reference leaks.

@@ -2,7 +2,8 @@
  * Builds reference-counted receive sessions and passes what arrives for a stream to the object
  * stored under its SSRC. Creation goes through the element factory: RegisterDSSessionCreator fills
  * the slot, GContent::CreateDSSession packs the transport into CreateArgs, and the creator unpacks
- * it again, so registration has to come first. RTCP makes a round trip, from InputRtcp to the
+ * it again, so registration has to come first. A caller that uses CreateElement directly may also
+ * pack a clock and a task worker for the session. RTCP makes a round trip, from InputRtcp to the
  * installed dispatcher and back into the session's own OnSenderReport. Both hooks are process-wide
  * and shared by every session.
  */
@@ -20,14 +21,35 @@
 
 std::atomic<DSRecvChannelCreator> g_channel_creator{nullptr};
 std::atomic<RtcpDispatcher> g_rtcp_dispatcher{nullptr};
+
+// The entries of CreateArgs::pointers that the DSSession slot reads. The array carries no type, so
+// each entry must be converted to the interface named here before it is stored.
+constexpr int kTransportArg = 0;  // IRtpTransport*, borrowed
+constexpr int kClockArg = 1;      // IClock*; null: the runtime's clock
+constexpr int kWorkerArg = 2;     // ITaskWorker*; null: the session makes its own
+
+// Makes a session slot hold its own reference to `given` in place of what it held. A null `given`
+// leaves the slot alone.
+template <class Interface>
+void FillSlot(Interface** slot, Interface* given) {
+    if (given == nullptr) return;
+    // Referenced first, so that passing the object already held is harmless.
+    given->AddRef();
+    if (*slot != nullptr) (*slot)->Release();
+    *slot = given;
+}
 
 // The com_ptr holds the creation reference only for this call. QueryInterface takes a separate
 // reference for the caller, so an unsupported iid leaves nobody owning the session.
 ErrorCode CreateDSSessionElement(const CreateArgs& args, const IID& iid, void** out) {
     if (out == nullptr) return err::invalid_argument;
     com_ptr<IDSSession> session;
-    const ErrorCode r = CDSSession::Create(static_cast<IRtpTransport*>(args.pointers[0]), session.put());
+    const ErrorCode r = CDSSession::Create(static_cast<IRtpTransport*>(args.pointers[kTransportArg]), session.put());
     if (Failed(r)) return r;
+    // No channel exists and nobody else has the session yet, so the slots can be changed freely.
+    CDSSession* const created = static_cast<CDSSession*>(session.get());
+    FillSlot(created->GetClockSlot(), static_cast<IClock*>(args.pointers[kClockArg]));
+    FillSlot(created->GetTaskWorkerSlot(), static_cast<ITaskWorker*>(args.pointers[kWorkerArg]));
     return session->QueryInterface(iid, out);
 }
 
@@ -49,8 +71,9 @@
     sink_lock_.Leave();
     channel_lock_.Enter();
     channel_lock_.Leave();
-    // The worker is made lazily by CreateRecvChannel and the clock is set only by a successful
-    // Create, so either may still be null here.
+    // Unless one was supplied at creation, the worker is made lazily by CreateRecvChannel, and the
+    // clock is set only by a successful Create, so either may still be null here. Only the session's
+    // own references are given back; a supplied clock or worker lives on while its owner holds it.
     if (worker_ != nullptr) worker_->Release();
     worker_ = nullptr;
     if (clock_ != nullptr) clock_->Release();
@@ -103,7 +126,7 @@
     CAutoLock hold(channel_lock_);
     if (channels_.count(ssrc) != 0) return err::failed;
     // The worker is created once and kept, even when a later step of this call fails, so the next
-    // attempt reuses it.
+    // attempt reuses it. A worker supplied at creation already fills worker_ and is used instead.
     if (worker_ == nullptr) {
         const ErrorCode r = CTaskWorker::Create(&worker_);
         if (Failed(r)) return r;
@@ -179,9 +202,9 @@
 
 ErrorCode GContent::CreateDSSession(IRtpTransport* transport, IDSSession** out) {
     CreateArgs args;
-    // The index must match the one CreateDSSessionElement reads, since the argument array carries
-    // no type.
-    args.pointers[0] = transport;
+    // The clock and worker entries stay null, which selects the runtime's clock and a worker of the
+    // session's own.
+    args.pointers[kTransportArg] = transport;
     return CreateElement(FactorySlot::DSSession, args, IID_IDSSession, reinterpret_cast<void**>(out));
 }
 
